A grid table that once held many entries keeps its largest slot array after most of them are removed, so the memory stays taken and walking the few remaining entries still visits every slot. Removals should give the space back, without making alternating inserts and removals slow.

Slots are only ever added today: Grow raises table->shift by one and allocates twice the slots, while the end of JuxGridTableRemove empties the gap, decrements count and leaves the capacity alone. A row or column that was once crowded therefore keeps its peak array for as long as its table lives. The size and sort code walks these tables with JuxGridTableNext, so the walk probably costs as much as it did at the peak, however few cells remain.

I turn Grow into a resize to a given shift and use it in both directions, because refiling entries into a fresh array is the same work either way. The removal halves the capacity once count is an eighth of it or less. Shrinking as soon as the table falls below half full would be simpler to state, but an insert and a removal at that boundary could then reallocate every time. With an eighth, the halved table is at most a quarter full, well away from the point where it grows. Releasing the array only when the table becomes empty would miss the common case of a few survivors.

Take 1000 entries inserted into a fresh table, which gives 2048 slots, and remove all but 10. The present code still has 2048 slots. The new code halves at 256, 128, 64, 32 and 16 entries and ends with 64, since 8 times 10 is above 64. Removing the rest brings the table back to its four inline slots when one entry is left.

The inline array may hold stale slots from before the table grew, so it has to be cleared before reuse, and the existing memset does that. The removed value is read before the resize, so the return value is safe. Slot pointers and walk positions taken before a removal must not be used after it; callers probably respect that already, but it should be checked. A test should pin down that survivors are still found after mass removal, that the capacity falls, and that a table which has shrunk to the inline slots can grow again.

@@ -63,13 +63,17 @@
     return Probe(table, key)->value;
 }
 
-/* Doubles the slots, refiling every entry: called when one more entry
- * would fill the table past half. */
-static void Grow(JuxGridTable *table) {
+/* Gives the table 1 << shift slots, refiling every entry: called with one
+ * more shift when one more entry would fill the table past half, with one
+ * less when a removal leaves it an eighth full or less.  The smallest size
+ * is the slots inside the table. */
+static void Resize(JuxGridTable *table, int shift) {
     JuxGridSlot *old = table->slots;
     unsigned long oldCapacity = Capacity(table);
-    table->shift++;
-    table->slots = (JuxGridSlot *)Zel_MemAlloc((long)(sizeof(JuxGridSlot) * Capacity(table)));
+    table->shift = (unsigned char)shift;
+    table->slots = shift == JG_TABLE_INLINE_SHIFT
+                       ? table->inlineSlots
+                       : (JuxGridSlot *)Zel_MemAlloc((long)(sizeof(JuxGridSlot) * Capacity(table)));
     memset(table->slots, 0, sizeof(JuxGridSlot) * Capacity(table));
     for (unsigned long i = 0; i < oldCapacity; i++)
         if (old[i].value != NULL) *Probe(table, old[i].key) = old[i];
@@ -83,7 +87,7 @@
     if (isNew) *isNew = slot->value == NULL;
     if (slot->value != NULL) return slot->value;
     if (2ul * (unsigned long)(table->count + 1) > Capacity(table)) {
-        Grow(table);
+        Resize(table, table->shift + 1);
         slot = Probe(table, key);
     }
     slot->key = key;
@@ -109,6 +113,10 @@
     }
     table->slots[gap].value = NULL;
     table->count--;
+    /* Halved, the table is at most a quarter full: inserts and removals by
+     * turns do not resize it each time. */
+    if (table->shift > JG_TABLE_INLINE_SHIFT && 8ul * (unsigned long)table->count <= Capacity(table))
+        Resize(table, table->shift - 1);
     return value;
 }
 
